In the text report of tickets, a prize tier name of 14 or more characters runs straight into the prize, and a name with accented letters pulls its row out of line. Tier names should stay apart from the prize and keep the columns aligned, so the table remains readable.

TextRows gives the tier column a fixed width of 14, and Padded returns any text of at least that many bytes unchanged. The prize follows directly, so nothing separates the two once a name fills the column. Padded also measures with s.size(), which counts bytes. In UTF-8 an accented letter takes two bytes, so such a name gets too few spaces. Tier names probably can come from a user's own game definition, so neither their length nor their alphabet can be assumed.

Take a Fixed tier named "Match 5 + Bonus" with a prize of 1,000,000. The name has 15 characters, so today the row reads "Match 5 + Bonus1,000,000" and its later columns sit one place to the right of the heading. With the new lines the column becomes 16 wide for the heading and every row, which leaves one space before the prize. A tier named "Étoile" is 6 characters in 7 bytes. Today it gets 7 spaces and its prize starts one place too early; counted in characters it gets 8 and lines up.

I could make Padded always append a space to long text, but that would still shift one row against the others, and it would affect the right-aligned columns, which have no such need. Cutting the name would lose information. Widening the column to the longest name plus one solves it for the whole table. Since the width comes from r.rows, the tables of the single tickets and the one for all tickets agree. I keep 14 as the minimum, so a table whose names are plain ASCII of at most 13 characters prints as it does now.

Counting characters means skipping UTF-8 continuation bytes, which needs only a short loop. It does not account for combining marks or double-width characters, and I accept that limit here. Padded still needs its early return, because the subtraction is unsigned. A test should pin down names of 13 and 14 characters, where the width goes from 14 to 15, and an accented name whose prize starts in the same column as that of an ASCII name.

@@ -133,15 +133,25 @@
     return s;
 }
 
+// The characters of UTF-8 text: every byte begins one, except the continuation bytes 10xxxxxx.
+std::size_t CharacterCount(const std::string& s)
+{
+    std::size_t n = 0;
+    for (unsigned char c : s)
+        n += (c & 0xC0) != 0x80;
+    return n;
+}
+
 // Fills s with spaces up to width, behind it or, with right, in front of it. Longer text comes
-// back whole, so a long tier name shifts the rest of its row instead of being cut.
+// back whole, which shifts the rest of its row instead of cutting the text.
 std::string Padded(std::string s, std::size_t width, bool right = false)
 {
-    // The subtraction below is unsigned: without this return, 16 bytes of text in a column of 14
+    const std::size_t count = CharacterCount(s);
+    // The subtraction below is unsigned: without this return, 16 characters in a column of 14
     // would ask for a huge number of spaces.
-    if (s.size() >= width)
+    if (count >= width)
         return s;
-    return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
+    return right ? std::string(width - count, ' ') + s : s + std::string(width - count, ' ');
 }
 
 std::string Money(const TicketReport& r, double amount) { return AmountText(amount) + (r.currency.empty() ? "" : " " + r.currency); }
@@ -149,7 +159,12 @@
 // One ticket's rows (ticket -1: all of them).
 void TextRows(const History& h, const TicketReport& r, int ticket, std::ostream& out)
 {
-    out << "  " << Padded("match", 7) << Padded("tier", 14) << Padded("prize", 13) << Padded("odds 1 in", 15, true)
+    // The longest tier name widens its column, so that a space always parts it from the prize.
+    std::size_t tier_width = 14;
+    for (const TierRow& row : r.rows)
+        if (const std::size_t needed = CharacterCount(row.tier.name) + 1; needed > tier_width)
+            tier_width = needed;
+    out << "  " << Padded("match", 7) << Padded("tier", tier_width) << Padded("prize", 13) << Padded("odds 1 in", 15, true)
         << Padded("hits", 8, true) << "  latest\n";
     for (const TierRow& row : r.rows) {
         // The sign is tested before indexing, because -1 turned into std::size_t would point far
@@ -158,7 +173,7 @@
         std::string latest;
         if (ticket >= 0)
             latest = LatestText(h, row.latest[std::size_t(ticket)], ", ");
-        out << "  " << Padded(row.tier.match, 7) << Padded(row.tier.name, 14)
+        out << "  " << Padded(row.tier.match, 7) << Padded(row.tier.name, tier_width)
             << Padded(row.has_table ? TierPrizeText(row.tier) : "no table", 13) << Padded(OneInText(row.probability), 15, true)
             << Padded(std::to_string(hits), 8, true) << (latest.empty() ? "" : "  " + latest) << '\n';
     }
